The `url-array` entry type does not keep its part of the bargain for refused values. When the first value read for such a key is bad, for example because its port is out of range, the error is reported but the URLs already stored are gone. The same happens when memory runs out while that first value is being stored. A single typing mistake can therefore empty a server list, and a later save would make the loss permanent. A first value that fails should leave the stored list as it was, and the next good value should still replace that list.

The contract for an entry type's parse operation in lib/ini.h is short: on failure the variable keeps its previous value. `UrlsParse` breaks it in one situation. When `a->loaded` is 0, it calls `UrlsClear` and sets the flag to 1 before it has looked at the value. Only afterwards does it call `UrlParse`, and by then a refusal comes too late, because the old URLs are already released.

There are two ways to fail after that point. `UrlParse` can return null, which gives `INI_INVALID_FORMAT`, or `DynArrayGrow` can fail, which gives `INI_OUT_OF_MEMORY`. The second path correctly releases the parsed URL so that nothing leaks, but it does nothing for the list that was cleared a few lines earlier. Both paths also leave `loaded` at 1, so the array claims to have been set from the file although no value was taken.

Take an array that holds URLs for hosts a and b with `loaded` at 0, and the value `news://c:70000`. `UrlParse` refuses a port above 65535. Today the call returns `INI_INVALID_FORMAT` with `used` at 0 and `loaded` at 1, so a and b are lost. With the new order the call returns the same code, but `used` is still 2, both URLs are intact and `loaded` is still 0.

Now let `news://d` follow that bad value. Today d is appended to the emptied array and the result is [d]. In the new version the flag is still 0, so d counts as the first value and replaces [a, b], which again gives [d]. The outcome differs only when no good value follows, and that is exactly the case where the stored list should survive.

This situation needs an array with contents and a cleared flag. `UrlsRelease` empties the array and clears the flag together, so a load that begins with the defaults starts from an empty list and loses nothing. The loss needs a list that the program filled itself, or a flag that is reset before the file is read again. Whether the generic reader resets it still has to be checked, but the parse operation should honour its contract without depending on that.

The smallest repair would be to move the `UrlParse` call above the `if (!a->loaded)` block. That covers the bad port but not the failed allocation, because the growth would still happen after the clearing. Growing first and clearing afterwards does not work either, since `UrlsClear` frees the very buffer that has just been enlarged. Overwriting the old elements in place would avoid the allocation, but it needs separate handling for an array without a buffer and for one whose `elemSize` has not been set yet.

I prefer to build the replacement beside the stored list. A local `tDynArray` is initialised and the value is appended to it. Only when that has succeeded is the old list released and the new array copied over it. Everything that can fail then happens before the stored list is touched. It is also the pattern that a single URL follows in this file, where the value is parsed into a local before the old one is released.

For that the list operations have to work on a plain `tDynArray` instead of a `tIniUrlArray`, because the local list has no `loaded` flag and needs none. So I split `UrlsClear` into `UrlListInit` and `UrlListRelease`, and add `UrlListAppend` and `UrlListReplace` next to them. `UrlListAt` gives the element address in one place, so the cast from `buf` is no longer repeated, and `UrlsWrite` uses it too. The flag stays the business of the entry functions `UrlsRelease` and `UrlsParse`.

Ownership needs care in `UrlListReplace`. When the append fails, the local list has no buffer: either `UrlParse` failed before any growth, or `DynArrayGrow` failed and left the array unchanged with `buf` null. `UrlListAppend` has already released the parsed URL in the latter case, so an early return leaks nothing. On success the structure copy hands the buffer and the texts to the stored array, and the local must not be released afterwards.

The remaining behaviour is meant to stay. The new list has the same element size, the same first capacity of 10 and the same doubling, because `UrlListInit` passes the arguments that `UrlsClear` passes today. Later values still append, and a later value that fails still leaves the earlier ones alone, since `UrlListAppend` parses and grows before it stores anything. The error codes are the same two, and `UrlsWrite` produces the same lines. The cost is that the old and the new buffer exist together for a moment, which is negligible for lists of this kind.

One difference can be noticed from outside: after a refused first value `loaded` is 0 instead of 1. That fits the comment in lib/ini.h, which describes the flag as telling whether the file being read already set the key, and a refused line has not set it. It is also necessary, because with the flag at 1 the next good value would be appended to the preserved list and mix old and new URLs.

A test should fill an array through `iniTypeUrlArray.parse` with two good values, set `loaded` to 0 and parse `news://c:70000`. It should expect `INI_INVALID_FORMAT`, `used` at 2, both hosts unchanged and `loaded` at 0. Parsing a good value next should give a list with that one URL and `loaded` at 1, and another good value should make it two. A bad value after that should leave those two in place. A failing allocation is harder to provoke, but where the test program can force one, the same checks apply with `INI_OUT_OF_MEMORY`. A final release under a leak checker covers the handover of the buffer.

@@ -1,5 +1,8 @@
 // The URL entry types of the INI framework ("url", "url-array"), apart from
 // lib/ini.cpp so that only files that use URLs need the URL module.
+//
+// For both types a value that cannot be taken, be it malformed or for want of
+// memory, leaves the variable with the URLs it held before.
 #include "lib/ini.h"
 #include "lib/url.h"
 
@@ -16,6 +19,49 @@
     char text[URL_TEXT];
     if (UrlFormat(url, text, sizeof text, URL_NEWS, 0) < 0) return INI_WRITE_FAILED;
     return fprintf(file, "%s=%s\n", key, text) < 0 ? INI_WRITE_FAILED : 0;
+}
+
+// Lists of URLs: a tDynArray of tUrl elements, each owning its texts. These functions know nothing
+// of entries or of the loaded flag, so that a new list can be built beside the stored one.
+
+// Element index of the list (no bounds check).
+tUrl *UrlListAt(const tDynArray *list, int index) { return (tUrl *)list->buf + index; }
+
+// Makes list an empty one, first sized at 10 and grown by doubling. Allocates nothing and releases
+// nothing.
+void UrlListInit(tDynArray *list) { DynArrayInit(list, (int)sizeof(tUrl), 10, DA_DOUBLE); }
+
+// Releases every URL and the buffer, then leaves an empty list ready for use.
+void UrlListRelease(tDynArray *list) {
+    for (int i = 0; i < list->used; i++) UrlRelease(UrlListAt(list, i));
+    DynArrayFree(list);
+    UrlListInit(list);
+}
+
+// Parses value and appends the URL. On failure the list holds the same URLs as before.
+int UrlListAppend(tDynArray *list, const char *value) {
+    tUrl parsed;
+    if (!UrlParse(value, &parsed)) return INI_INVALID_FORMAT;
+    // On growth failure the parsed URL is released, so its storage does not leak.
+    if (DynArrayGrow(list, 1) != 0) {
+        UrlRelease(&parsed);
+        return INI_OUT_OF_MEMORY;
+    }
+    *UrlListAt(list, list->used++) = parsed;
+    return 0;
+}
+
+// Replaces the whole list by the one URL in value. Everything that can fail is done on a fresh
+// list, so on failure the old one is untouched.
+int UrlListReplace(tDynArray *list, const char *value) {
+    tDynArray fresh;
+    UrlListInit(&fresh);
+    int rc = UrlListAppend(&fresh, value);
+    if (rc) return rc;  // fresh has no buffer then: nothing to release
+    UrlListRelease(list);
+    // The structure copy hands the buffer and the texts of fresh over to list.
+    *list = fresh;
+    return 0;
 }
 
 tUrl *UrlVar(const tIniEntry *entry, void *instance) { return (tUrl *)IniEntryAddress(entry, instance); }
@@ -48,17 +94,9 @@
     return (tIniUrlArray *)IniEntryAddress(entry, instance);
 }
 
-// Releases every stored URL, then leaves an empty array ready for tUrl elements, first sized at 10
-// and grown by doubling.
-void UrlsClear(tIniUrlArray *a) {
-    for (int i = 0; i < a->array.used; i++) UrlRelease((tUrl *)a->array.buf + i);
-    DynArrayFree(&a->array);
-    DynArrayInit(&a->array, (int)sizeof(tUrl), 10, DA_DOUBLE);
-}
-
 int UrlsRelease(const tIniEntry *entry, void *instance) {
     tIniUrlArray *a = UrlsVar(entry, instance);
-    UrlsClear(a);
+    UrlListRelease(&a->array);
     a->loaded = 0;
     return 0;
 }
@@ -72,27 +110,19 @@
 
 int UrlsParse(const tIniEntry *entry, void *instance, const char *value) {
     tIniUrlArray *a = UrlsVar(entry, instance);
-    // The first value parsed since the last release replaces whatever the array held, and later
+    // The first value taken since the last release replaces whatever the array held, and later
     // values append: lines url=a and url=b give the array [a, b].
-    if (!a->loaded) {
-        UrlsClear(a);
-        a->loaded = 1;
-    }
-    tUrl parsed;
-    if (!UrlParse(value, &parsed)) return INI_INVALID_FORMAT;
-    // On growth failure the parsed URL is released, so its storage does not leak.
-    if (DynArrayGrow(&a->array, 1) != 0) {
-        UrlRelease(&parsed);
-        return INI_OUT_OF_MEMORY;
-    }
-    ((tUrl *)a->array.buf)[a->array.used++] = parsed;
-    return 0;
+    if (a->loaded) return UrlListAppend(&a->array, value);
+    int rc = UrlListReplace(&a->array, value);
+    // A failed value does not count as the first one: the next good value still replaces.
+    if (rc == 0) a->loaded = 1;
+    return rc;
 }
 
 int UrlsWrite(const tIniEntry *entry, void *instance, FILE *file, const tIniFile *) {
     tIniUrlArray *a = UrlsVar(entry, instance);
     for (int i = 0; i < a->array.used; i++) {
-        int rc = WriteUrl(entry->name, (tUrl *)a->array.buf + i, file);
+        int rc = WriteUrl(entry->name, UrlListAt(&a->array, i), file);
         if (rc) return rc;
     }
     return 0;
